In the `setBlending` script method, the default source and destination factors are each written twice: once for an unknown name and once for a left-out argument. Changing one and missing the other would make those two cases disagree without notice. State each default once per factor, and keep the resulting factors, the warnings and the accepted arguments exactly as they are.

`setBlending` takes a switch and two optional factor names. For each factor it tests `argc` in a conditional expression. When the argument is present, it calls `factorOr` with the default as the fallback for an unknown name. When the argument is absent, it yields that same default directly. `SourceAlpha` therefore appears in both branches of the first expression, and `OneMinusSourceAlpha` in both branches of the second. The position is also written twice, once as `argc > 3` and once as `argv[3]`, with 4 in the same two roles for the destination. The comment says that a left-out factor and an unknown name end at the same default, but nothing in the code ties the two together.

I want one small helper beside `factorOr` that takes `argc`, `argv`, the index, the fallback and the refusal text. It answers the fallback silently when the call has no argument at that index, and hands the argument to `factorOr` otherwise. The bounds test and the read then use the same index, and the default is passed once. I considered letting `factorOr` accept a null name for a missing argument, but `setBlending` would still need a conditional to produce that null. Giving `factorOr` itself the index and argument array would also work, but it would probably force its other callers, which always have a name, to carry parameters they do not need. A separate helper leaves its contract alone.

The subtle part is the boundary. `index < argc` with index 3 is the same condition as `argc > 3`, and with index 4 it is the same as `argc > 4`. Because the helper uses a conditional expression, `argv[index]` is read only when the argument exists, so a call that ends after the source factor still does not touch `argv[4]`. The source is still resolved before the destination, so if both names are unknown the two warnings keep their order. The format strings stay as they are, each with its single `%s` for the rejected name.

Two inputs show the equivalence. A script call `setBlending(true)` arrives with `argc` 3, so today both tests fail and the factors are 0x0302 and 0x0303. With the helper, neither 3 nor 4 is less than 3, so the result is the same pair without a warning. With `setBlending(true, "bogus")`, `argc` is 4. Both versions warn `h2dSceneObject::setBlending() - Invalid srcBlendFactor 'bogus', defaulting to SRC_ALPHA!`, set the source to 0x0302, and give the destination its default of 0x0303 silently.

The comment in `setBlending` should keep the point that matters to a script author: passing the switch alone also replaces factors set earlier. The remarks about the missing argument and the warning belong with the helper, where the behaviour now lives. A test should pin down calls with one, two and three arguments, including an unknown name in each factor position, and check both the resulting factors and whether a warning appears. It should also set other factors first and then pass only the switch, since that reset to the defaults is the easiest behaviour to lose.

@@ -29,6 +29,15 @@
       return fallback;
    }
    return U32(value);
+}
+
+// The factor named at argv[index], for a method whose factors may be left out. The one fallback
+// serves both cases: silently when the call ended before that argument, which is then not read,
+// and after factorOr's warning when the name is unknown.
+U32 optionalFactorOr(FactorLookup lookup, S32 argc, const char** argv, S32 index, U32 fallback,
+                     const char* refusal)
+{
+   return index < argc ? factorOr(lookup, argv[index], fallback, refusal) : fallback;
 }
 
 // Both spellings of the setter end here. One argument is parsed as a whole colour; three or four
@@ -101,19 +110,14 @@
    // The GL enumerant values of the two defaults, for straight alpha blending: source times alpha
    // plus destination times one minus alpha.
    constexpr U32 SourceAlpha = 0x0302, OneMinusSourceAlpha = 0x0303;
-   // A left-out factor means the default, not the factor in force: calling this with the switch
-   // alone also replaces factors set earlier by setSrcBlendFactor or setDstBlendFactor. An unknown
-   // name ends at the same default, but with a warning.
-   const U32 source = argc > 3 ? factorOr(&h2dGetSrcBlendFactorValue, argv[3], SourceAlpha,
-                                          "h2dSceneObject::setBlending() - Invalid srcBlendFactor '%s', "
-                                          "defaulting to SRC_ALPHA!")
-                               : SourceAlpha;
-   // With argc 4 only the source was given, so argv[4] must not be read and the destination takes
-   // its default.
-   const U32 destination = argc > 4 ? factorOr(&h2dGetDstBlendFactorValue, argv[4], OneMinusSourceAlpha,
-                                               "h2dSceneObject::setBlending() - Invalid dstBlendFactor '%s', "
-                                               "defaulting to ONE_MINUS_SRC_ALPHA!")
-                                    : OneMinusSourceAlpha;
+   // The fallback is the default, not the factor in force: calling this with the switch alone also
+   // replaces factors set earlier by setSrcBlendFactor or setDstBlendFactor.
+   const U32 source = optionalFactorOr(&h2dGetSrcBlendFactorValue, argc, argv, 3, SourceAlpha,
+                                       "h2dSceneObject::setBlending() - Invalid srcBlendFactor '%s', "
+                                       "defaulting to SRC_ALPHA!");
+   const U32 destination = optionalFactorOr(&h2dGetDstBlendFactorValue, argc, argv, 4, OneMinusSourceAlpha,
+                                            "h2dSceneObject::setBlending() - Invalid dstBlendFactor '%s', "
+                                            "defaulting to ONE_MINUS_SRC_ALPHA!");
    object->setBlending(strToBool(argv[2]), source, destination);
 }
 
